Recognising the part of an upload that was applied before gets slow exactly when a player forfeits a lot. Every forfeit has the same digest, so long stretches of the remembered history and the upload match each other, and RecogniseApplied compares the same digests again from each starting position. The work then grows with the product of the two lengths. Make it grow only with their sum, whatever the digests are. The recognition itself must stay as it is: the same count of results already applied, and the same decision on whether a last forfeit counts as new.

RecogniseApplied answers two questions about an upload. The first is how long a run at the upload's start equals consecutive remembered digests. The second is whether everything before the upload's last result is the newest remembered run. The first answer becomes alreadyApplied. The second one matters only when the whole upload matches, its last result is a forfeit and raceStarted is true.

The first question is answered today by trying every start in history and counting matching digests from there, with nothing carried over from one start to the next. When the digests differ, the inner loop stops almost at once and the cost is small. A forfeit, however, carries nothing of its own, so all forfeits share one digest. With a history and an upload made of forfeits, each start runs until the upload or the history ends, and the cost approaches the product of the two lengths.

Take a history of four forfeits, written F F F F, and an upload of F F F. The present loop makes three matching comparisons from each of the first two starts, two from the third and one from the last, so nine in total, to learn that best is 3. The upload planning also asks for recognition a second time when no race start could be taken, so the same work can be done twice for one upload.

The repeated work is avoidable because a failed or finished match already says which digests were just seen. The standard tool for this is the border table of Knuth-Morris-Pratt matching: for each length of the upload's start, it holds the longest shorter start that this stretch also ends with. On a mismatch I fall back to that shorter length and never step back in the history. Each remembered digest extends the current length by at most one, and every fallback shortens it, so the scan is linear in the history, and building the table is linear in the upload by the same argument.

I considered smaller measures. Leaving the loop as soon as the whole upload matches would help some inputs, but an upload of many forfeits followed by a new completed race never matches completely, so it would still pay the full price. Treating forfeits as a special case would tie the search to one kind of result, although the cost comes from repeated digests in general. The border table handles any repetition without knowing what a digest stands for.

The scan also yields the second answer. When it ends, the current length is the longest start of the upload that the history ends with. If that is the entire upload, its border is the next candidate, and it cannot exceed the upload's size minus one. So restIsNewest is true exactly when the length, after that one possible fallback, equals the size minus one. This replaces the separate std::equal over the end of the history, together with its iterator arithmetic and its check that the history is long enough.

For F F F against F F F F, the table for lengths 0 to 3 is 0, 0, 1, 2. The scan reaches 1, 2 and 3, then falls back to 2 and returns to 3 on the fourth digest. The longest run is 3 and the final fallback gives 2, which equals the size minus one. With raceStarted true the result is alreadyApplied 2 and usesRaceStart true, as under the present code. For a history of A F B and an upload of A F, where A and B are different completed races, the longest run is 2 but the scan ends at length 0. The size minus one is 1, so restIsNewest is false and the result stays at 2 with no race start used, again as today.

The boundaries need care. An empty upload has no digest to compare, so the search returns early with a longest run of 0, and the condition still checks that n is positive before it reads forfeits[n - 1]. For an upload of one result, the part before it is empty and counts as the newest run whatever the history holds, which is what std::equal on an empty range gives now. An empty history leaves the longest run at 0. The price of the change is one small vector per call, sized by the upload, which I find acceptable.

A test should pin the results rather than the timing. The useful cases are histories and uploads of repeated forfeits of various lengths, an upload longer than the history, a full match in the middle of the history, and a partial match that overlaps a longer one, such as A A B against A A A B. Comparing the function with a plain quadratic search over short sequences of two or three digest values would cover the fallbacks well. The signature and the meaning of Recognition do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "server/core/result_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/crypto.h"
 #include "common/record.h"
@@ -18,26 +19,60 @@
     return !result.isCompleted && result.record.empty();
 }
 
+namespace {
+
+// For each length of the upload's start, its border: the longest shorter start that it also ends with.
+// Forfeits share one digest, so an upload often overlaps itself.
+std::vector<std::size_t> Borders(const std::vector<std::uint64_t>& digests) {
+    std::vector<std::size_t> borders(digests.size() + 1, 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < digests.size(); ++i) {
+        while (length > 0 && digests[i] != digests[length]) length = borders[length];
+        if (digests[i] == digests[length]) ++length;
+        borders[i + 1] = length;
+    }
+    return borders;
+}
+
+struct Overlap {
+    // The longest start of the upload found anywhere in the history.
+    std::size_t longest = 0;
+    // The upload without its last result is the newest remembered run.
+    bool restIsNewest = false;
+};
+
+// One pass over the history (Knuth-Morris-Pratt), so the cost is linear however often digests repeat.
+Overlap FindOverlap(const std::vector<std::uint64_t>& history, const std::vector<std::uint64_t>& digests) {
+    Overlap overlap;
+    if (digests.empty()) return overlap;
+    const std::vector<std::size_t> borders = Borders(digests);
+    // The longest start of the upload that the history read so far ends with.
+    std::size_t length = 0;
+    for (std::uint64_t digest : history) {
+        if (length == digests.size()) length = borders[length];
+        while (length > 0 && digest != digests[length]) length = borders[length];
+        if (digest == digests[length]) ++length;
+        overlap.longest = std::max(overlap.longest, length);
+    }
+    if (length == digests.size()) length = borders[length];
+    overlap.restIsNewest = length == digests.size() - 1;
+    return overlap;
+}
+
+}  // namespace
+
 Recognition RecogniseApplied(const std::vector<std::uint64_t>& history, const std::vector<std::uint64_t>& digests,
                              const std::vector<bool>& forfeits, bool raceStarted) {
     // The longest run at the upload's start that equals consecutive remembered digests: a repeat after a
     // lost answer starts with results already applied, in the same order (and may have new ones after).
-    std::size_t best = 0;
-    for (std::size_t start = 0; start < history.size(); ++start) {
-        std::size_t n = 0;
-        while (n < digests.size() && start + n < history.size() && history[start + n] == digests[n]) ++n;
-        best = std::max(best, n);
-    }
-    Recognition recognition{best, false};
+    const Overlap overlap = FindOverlap(history, digests);
+    Recognition recognition{overlap.longest, false};
     // Every result matches. The last forfeit may still be new if the rest of the upload is itself the
     // newest remembered run (what the game would send after a lost answer and one new forfeit); with a
     // completed race among them the upload can only be a repeat.
     const std::size_t n = digests.size();
-    bool restIsNewest =
-        n > 0 && n - 1 <= history.size() &&
-        std::equal(digests.begin(), digests.end() - 1, history.end() - static_cast<std::ptrdiff_t>(n - 1));
-    if (best > 0 && best == n && forfeits[n - 1] && raceStarted && restIsNewest) {
-        recognition.alreadyApplied = best - 1;
+    if (n > 0 && overlap.longest == n && forfeits[n - 1] && raceStarted && overlap.restIsNewest) {
+        recognition.alreadyApplied = n - 1;
         recognition.usesRaceStart = true;
     }
     return recognition;
